The failure tests for server pictures never cover a connection that breaks off in the middle of an answer, which is common on mobile networks. Check that such a break neither stalls the preload nor leaves a cached picture, and that the brand keeps its earlier logo.

The preload test scripts its failures as complete HTTP answers: `/missing.png` answers with status 404, and the comment names two more, a body that is no picture and a body over the size limit. The logo test has a single failing download, `/broken.png` with status 500. In all of these the client receives a whole answer and then rejects it. A connection that closes early probably ends in the transport's error handling instead, so a completion lost there would go unnoticed by both tests.

`FakeGameServer` already supports this through `Reply::drop`, which sends the status line and then closes the connection. I extend the two existing tests rather than write a new one, because their assertions are exactly the ones this failure needs. In the preload test, `/dropped.png` becomes the `tileWide` picture of game `b`, beside `/huge.png`, and the comment that lists the kinds of failure has to name the new one. The logo test gets a second failed download after the 500, before the refused address.

The reply has status 200 and no body on purpose. If a client treated the early close as the end of an empty answer, there would still be nothing to decode, so the expected result does not depend on how the transport reports the break. In the logo test I also check that `/dropped.png` reached the server. Without that, an address that was refused or skipped would leave the same logo and the same count, and the case would pass without testing anything.

For the preload, the list of failed addresses now holds four paths instead of three, and `Cached` must give nothing for `/dropped.png`, while `done` must still be 1. For the logo, `Brand::Apply("", "/dropped.png", "")` must end with `LogoPending()` false, `Logo()` equal to the earlier texture pointer and `Count()` still 0. If the pending state never ended, the `StepUntil` assertion would fail.

@@ -153,8 +153,9 @@
 
 TEST_F(RemoteArtTest, PreloadWithFailuresCallsDoneOnceAfterTheLastDownload) {
     // The good picture is the slowest, so a done call raised by an early failure would come before
-    // it is cached. The others fail in different ways: an error status, a body that is no picture
-    // despite status 200, and a body one byte over the size limit.
+    // it is cached. The others fail in different ways: a connection closed in mid-answer, an error
+    // status, a body that is no picture despite status 200, and a body one byte over the size limit.
+    server.On("GET", "/dropped.png", Reply{.status = 200, .contentType = "image/png", .drop = true});
     server.On("GET", "/good.png", Picture(2, 2, 0.3));
     server.On("GET", "/missing.png", Reply{.status = 404, .body = "{}"});
     server.On("GET", "/text.png", Reply{.status = 200, .body = "not a picture", .contentType = "image/png"});
@@ -163,13 +164,13 @@
                     .body = std::string(RemoteArt::PictureMaxBytes + 1, 'x'),
                     .contentType = "image/png"});
     Configure(R"([{"game":"a","tile":"/good.png","tileWide":"/missing.png","banner":"/text.png"},
-                  {"game":"b","tile":"/huge.png"}])");
+                  {"game":"b","tile":"/huge.png","tileWide":"/dropped.png"}])");
     int done = 0;
     RemoteArt::Preload([&] { ++done; });
     ASSERT_TRUE(ServicesTest::StepUntil([&] { return done > 0; }));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(RemoteArt::Cached(server.BaseUrl() + "/good.png"));  // the slow one had ended too
-    for (const char* failed : {"/missing.png", "/text.png", "/huge.png"})
+    for (const char* failed : {"/missing.png", "/dropped.png", "/text.png", "/huge.png"})
         EXPECT_FALSE(RemoteArt::Cached(server.BaseUrl() + failed)) << failed;
     ServicesTest::StepFrames(3);
     EXPECT_EQ(done, 1);
@@ -337,6 +338,7 @@
 TEST_F(BrandTest, AFailedOrRefusedLogoKeepsTheEarlierOneAndRaisesNothing) {
     server.On("GET", "/logo.png", Picture());
     server.On("GET", "/broken.png", Reply{.status = 500, .body = "{}"});
+    server.On("GET", "/dropped.png", Reply{.status = 200, .contentType = "image/png", .drop = true});
     Brand::Apply("", "/logo.png", "");
     ASSERT_TRUE(ServicesTest::StepUntil([] { return !Brand::LogoPending(); }));
     const auto logo = Brand::Logo();
@@ -348,6 +350,14 @@
     // A failed download must end the pending state too, or this wait would run out. The comparison
     // after it is by pointer, which shows that the very same texture was kept.
     ASSERT_TRUE(ServicesTest::StepUntil([] { return !Brand::LogoPending(); }));
+    EXPECT_EQ(Brand::Logo(), logo);
+    EXPECT_EQ(Count(), 0);
+
+    // The same when the connection closes in mid-answer. The request count shows that the download
+    // was really tried, since a skipped one would leave the same logo.
+    Brand::Apply("", "/dropped.png", "");
+    ASSERT_TRUE(ServicesTest::StepUntil([] { return !Brand::LogoPending(); }));
+    EXPECT_FALSE(server.RequestsTo("/dropped.png").empty());
     EXPECT_EQ(Brand::Logo(), logo);
     EXPECT_EQ(Count(), 0);
 
